RaceKeyOf, RaceIdOf and MeetingIdOf look only at whether the bytes they cut are digits. A horse master (UM) or jockey master (KS) record has no race identification, yet the bytes at that position are usually digits too, so such a record can yield a key that looks valid but names no race. Since these keys are used in paths, a misrouted master record could be filed under a race that does not exist. For UM and KS records, all three functions should give no key. Other records should keep their present results, and the raw text functions should stay plain cuts.

The three validated key functions, RaceKeyOf, RaceIdOf and MeetingIdOf, each pass the text of the matching cut straight to From. The cut starts at kRaceIdOffset, which is 11, and From accepts the text when it is the right number of digits: 12 for a RaceKey, 16 for a RaceId and 14 for a MeetingId. Nothing on that route looks at the kind of the record, which stands in its first two bytes.

The comment on kRaceIdOffset already names the trap. In a horse master, byte 11 starts the pedigree number, and in a jockey master it starts the jockey code, so the comment tells callers not to pass those records. That is a rule on paper only. The bytes there are mostly digits, so the form check, which is meant to stop bad keys, lets them through.

A concrete horse master shows it. Take a record that begins "UM1", then the creation date "20240518", the pedigree number "2021104567", a deletion category "0" and a registration date "20230601". Bytes 11 to 26 are "2021104567020230", which is 16 digits, so RaceIdOf returns that as a RaceId today. Its date part reads "20211045", which is no date at all. MeetingIdOf returns "20211045670202" and RaceKeyOf returns "202110456730". With the new lines all three return nullopt, because the kind "UM" is marked as having only the common head.

A race detail record must not change. One that begins "RA7", then "20240518", then "2024051805030811" gives the RaceId "2024051805030811" and the RaceKey "202405180511" under the present lines. Under the new lines the kind "RA" is marked Head::Race, the guard lets the record pass, and the same From calls give the same keys.

The mistake is plausible in this program, because the weekly download parses horse masters, jockey masters and payouts in the same job. Returning nullopt fits what callers already have to deal with: the functions return an optional, and the documented rule for keys is that a record whose key fails is skipped and counted, never used to build a path. An exception would be a new kind of failure for input that is simply of the wrong kind, so I do not want one here.

The knowledge of which kinds carry the race identification belongs in kKinds, since that table already has one row for each layout. I add a Head value to Kind, with Race and Common, which mirrors the two header builders RaceHeader and CommonHeader. The alternative is to find the layout by kind and ask whether it has a RaceYear field. That avoids a second statement of the same fact, but it builds a layout on first use and does a name lookup for every key, whereas the table stays constexpr and the check is a short scan. The cost is that a new row has to state its head correctly, so the comment on RaceHeader now says so.

For a kind without a row, I keep the present behaviour and let the form check decide. The system knows of more record kinds than it has layouts for, and some of them probably carry a race identification at the same bytes. Refusing everything outside the table could therefore take away keys that a caller rightly gets today. The same path covers a record too short to hold a kind: Slice gives a short or empty view, no row matches, and From then rejects the missing digits as it does now.

RaceIdText, MeetingIdText and RaceKeyText stay unchecked. They promise the bytes at fixed positions, shorter or empty when the record is, and a caller that compares raw bytes should not find the result blanked because of the kind. I say this in a comment beside RaceIdText, so that the difference between the text functions and the validated ones is deliberate and easy to find. The old warning on kRaceIdOffset has to change as well, because the validated functions can now be given a master record safely.

KS has two rows, one for the delivered and one for the stored layout, and both are marked Head::Common, so it does not matter which one the scan meets first. The order of the rows stays as it is, since the delivered layout must come first for the lookup by kind. The new member goes at the end of Kind, so the existing members keep their names and the code that reads kind and layout needs no change.

A test should build the horse master above and a jockey master whose bytes 11 to 26 are all digits, and expect nullopt from the three validated functions while RaceIdText still gives the 16 bytes. It should also pin the race detail example to its present keys, and check that a record of a kind without a row, with 16 digits from byte 11, still gives a RaceId. The fuzz target calls MeetingIdOf on arbitrary records, so I still have to check that it does not expect a key whenever the digits are there.

@@ -25,7 +25,8 @@
     return {{"RecordSpec", 0, 2}, {"DataCategory", 2, 1}, {"CreationDate", 3, 8, 1, 0, 3}};
 }
 
-// The common header and the race identification (bytes 11-26) of the race-level kinds.
+// The common header and the race identification (bytes 11-26) of the race-level kinds. A kind whose
+// layout starts with this head is marked Head::Race in kKinds, any other Head::Common.
 std::vector<FieldDef> RaceHeader() {
     auto f = CommonHeader();
     // These six fields fill bytes 11 to 26 without a gap. RaceIdText, MeetingIdText and
@@ -443,25 +444,47 @@
 
 namespace {
 
+// What a kind's records start with: the common header and the race identification (RaceHeader), or
+// the common header alone (CommonHeader), with fields of the kind's own from byte 11.
+enum class Head { Race, Common };
+
 // Holds the getter and not the layout itself, so the table can be constexpr and a layout is built
 // only when its getter is first called.
 struct Kind {
     std::string_view kind;
     const RecordLayout& (*layout)();
+    Head head;
 };
 
 // KS stands here twice, and the delivered layout must stay first: DeliveredLayoutOf takes the
 // first match by kind, while RecordSpecOf matches by address and so finds KS for either one.
 constexpr Kind kKinds[] = {
-    {"RA", RaceDetailRecordLayout}, {"SE", HorseRunRecordLayout}, {"HR", PayoutRecordLayout},
-    {"UM", HorseMasterRecordLayout}, {"KS", JockeyMasterDeliveredLayout}, {"KS", JockeyMasterRecordLayout},
-    {"O1", OddsO1Layout}, {"O2", OddsO2Layout}, {"O4", OddsO4Layout},
-    {"O5", OddsO5Layout}, {"O6", OddsO6Layout},
+    {"RA", RaceDetailRecordLayout, Head::Race},
+    {"SE", HorseRunRecordLayout, Head::Race},
+    {"HR", PayoutRecordLayout, Head::Race},
+    {"UM", HorseMasterRecordLayout, Head::Common},
+    {"KS", JockeyMasterDeliveredLayout, Head::Common},
+    {"KS", JockeyMasterRecordLayout, Head::Common},
+    {"O1", OddsO1Layout, Head::Race},
+    {"O2", OddsO2Layout, Head::Race},
+    {"O4", OddsO4Layout, Head::Race},
+    {"O5", OddsO5Layout, Head::Race},
+    {"O6", OddsO6Layout, Head::Race},
 };
 
 // Holds for the race-level kinds only. In a horse master byte 11 starts the pedigree number and in
-// a jockey master the jockey code, so the id functions below must not be given those records.
+// a jockey master the jockey code. Those bytes can be digits throughout and so have the form of a
+// key, which is why the form alone does not tell that a record has a race id.
 constexpr std::size_t kRaceIdOffset = 11;
+
+// False for a record whose kind is known to have no race identification. A kind without a row in
+// kKinds, or a record too short to name one, gives true and is left to the check of the key's form.
+bool MayCarryRaceId(std::string_view record) {
+    const std::string_view kind = Slice(record, 0, 2);
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return k.head == Head::Race;
+    return true;
+}
 
 }  // namespace
 
@@ -502,6 +525,8 @@
     return std::nullopt;
 }
 
+// The text functions are plain cuts and do not look at the kind: for a master record they give
+// whatever bytes stand there. RaceKeyOf, RaceIdOf and MeetingIdOf check the kind and the form.
 std::string_view RaceIdText(std::string_view record) { return Slice(record, kRaceIdOffset, 16); }
 
 // The race id without its last two bytes, the race number, so the races of one meeting day share
@@ -517,9 +542,21 @@
     return key;
 }
 
-std::optional<RaceKey> RaceKeyOf(std::string_view record) { return RaceKey::From(RaceKeyText(record)); }
-std::optional<RaceId> RaceIdOf(std::string_view record) { return RaceId::From(RaceIdText(record)); }
-std::optional<MeetingId> MeetingIdOf(std::string_view record) { return MeetingId::From(MeetingIdText(record)); }
+// No key for a horse or jockey master, even where its bytes have the form of one.
+std::optional<RaceKey> RaceKeyOf(std::string_view record) {
+    if (!MayCarryRaceId(record)) return std::nullopt;
+    return RaceKey::From(RaceKeyText(record));
+}
+
+std::optional<RaceId> RaceIdOf(std::string_view record) {
+    if (!MayCarryRaceId(record)) return std::nullopt;
+    return RaceId::From(RaceIdText(record));
+}
+
+std::optional<MeetingId> MeetingIdOf(std::string_view record) {
+    if (!MayCarryRaceId(record)) return std::nullopt;
+    return MeetingId::From(MeetingIdText(record));
+}
 
 // The cursor counts from 1 and is moved past the field for the next call. Starting at 1, a width
 // of 4 reads bytes 0-3 and leaves the cursor at 5, so the next cut starts at byte 4. It moves by
